The tests for turning an order into an invoice, and for clearing invoiced marks over a period, each rest on a single setup. The only order has two lines, so the line that names it is always the third. The only period is March, 01/03/25 to 31/03/25. The test that leaves with ESC also says nothing about the customer's turnover. Please cover a shorter and a longer order, periods that cut through March, run on into April or hold no document, and a customer left unposted when the invoice is abandoned. The existing checks must stay as strict as they are.

`order_company` writes one fixed order: number 14 of 02/03/25, with two lines, 2 at 10 with 22 % VAT and 1 at 5 with 10 %. The one test that calls it and reads that line back from the file therefore expects the line naming the order at record 3. An implementation that always wrote to the third line would satisfy that expectation just as well as one that looks for the line after the order's own. The fixture is the cause, because it gives a test no way to ask for an order of another length.

The smallest way to open it up is to give `order_company` a `lines` parameter whose default is the present pair of lines. Calls that pass only the folder still get the order they get today, so their expected number, position and total hold. A second fixture function for other orders would repeat the counter and the order's number and date. Those are exactly the values that the expected text "Rif. Ordine 14      del 02/03/25" depends on, so I want them kept in one place.

With the parameter in place, I can run the same key sequence on an order of one line and on an order of three. For one line the order should be named at record 2, and for three lines at record 4. I also check that the record just before still reads "riga 1" or "riga 3". That text is the fixture's default description for a line without one. It shows that the reference does not overwrite the order's last line, which the position check alone would not reveal.

The turnover gives a second, independent check on these orders. One line of 2 at 10 with 22 % VAT comes to 24.40. The three-line order adds 1 at 5 with 10 % and 1 at 10 with 22 %, which makes 24.40 plus 5.50 plus 12.20, or 42.10. If the naming line were counted as goods, or if one of the order's lines were lost at the save, these totals would most likely move. The tolerance of 0.001 is the one the present 29.9 check uses.

Reading the turnover takes two steps: the archive has to be pointed at party type 1, and then record 1 of slot 2 is read. At present one test does this inline. Three tests will need it, so I put both steps into `customer_turnover`. The helper keeps `set_party_type` next to the read that relies on it, so a new test cannot forget it and read another kind of party. The existing 29.9 check goes through the helper with its value and tolerance unchanged.

The ESC test compares four named files before and after the run, and the customer's record is not among them. A program that posted the turnover as soon as FT was accepted would pass it. The order itself posts nothing, which is what the comment beside the 29.9 check says, so the abandoned invoice must leave customer 1 at 0. I prefer checking that value to adding another file name to the list, because it says directly what must not happen.

On the invoiced marks, the present test uses one period, 010325 to 310325, and expects the marks of documents 1 and 2 to be blanked. One period cannot tell apart a program that honours both dates from one that, for instance, takes the month of the first. To try several periods I need the same four documents several times over. The setup therefore becomes `marked_company`, and the March test calls it and otherwise stays as it is, including its byte-for-byte comparison.

I choose the new periods so that each one separates something. From 200325 to 300425, the note of 05/03 falls before the period, while those of 31/03 and 01/04 fall inside it, so the four marks should read "X  X". The last X belongs to the invoice of 15/03, which is not a delivery note and lies outside these dates anyway. From 010325 to 300325 only the first note qualifies, which gives " XXX". That case includes the invoice's date, so it also shows that an invoice inside the period keeps its mark. February, 010225 to 280225, holds no document, and the result should be "XXXX".

I leave one boundary out on purpose. The March test already shows that a note dated on the closing day is included, but it has no note dated on the opening day. None of my periods starts on a note's date, so I am not asserting a rule that the present checks do not establish. Whether the opening day counts is probably settled the same way, but that still has to be checked before a test states it.

Each case in the two new tests makes its own `DocdeskFolder` inside the loop, because a run changes the stored records and a second case on the same folder would start from blanked marks or from an order that is already an invoice. `SCOPED_TRACE` carries the number of lines or the opening date, so a failure says which case it belongs to. Joining the four marks into one string also shows the whole result at once when a comparison fails.

@@ -12,11 +12,19 @@
 
 using namespace desk_testing;
 
-// Order 14 of 02/03/25 for customer 1, two lines; the invoice counter at 41.
-void order_company(DocdeskFolder& folder) {
+// What has been posted to customer 1.
+double customer_turnover(DocdeskFolder& folder) {
+    folder.archive().set_party_type(1);
+    return read(folder, 2, 1, archives::L_2).party_turnover1.value;
+}
+
+// Order 14 of 02/03/25 for customer 1, two lines unless the test gives its
+// own; the invoice counter at 41.
+void order_company(DocdeskFolder& folder,
+                   const std::vector<FixtureLine>& lines = {{2, 10, "22"}, {1, 5, "10"}}) {
     company_with_documents(folder, 0);
     folder.write_counters(counters(1));
-    folder.write_document(1, "OC", 14, "020325", 1, {{2, 10, "22"}, {1, 5, "10"}});
+    folder.write_document(1, "OC", 14, "020325", 1, lines);
     folder.close();
 }
 
@@ -35,8 +43,7 @@
     EXPECT_EQ(archives::trim(read(folder, 18, 3, archives::L_18).line_description),
               "Rif. Ordine 14      del 02/03/25");
     // The order moved no stock and posted nothing: the invoice posts once.
-    folder.archive().set_party_type(1);
-    EXPECT_NEAR(read(folder, 2, 1, archives::L_2).party_turnover1.value, 29.9, 0.001);
+    EXPECT_NEAR(customer_turnover(folder), 29.9, 0.001);
 }
 
 TEST(Transform, OrderReferenceIsShownAsSoonAsItIsWritten) {
@@ -44,6 +51,26 @@
     order_company(folder);
     HeaderRun shown(typed("1") + keys({Key::F4}) + typed("FT"));
     EXPECT_EQ(shown.at(24, 17, 32), "Rif. Ordine 14      del 02/03/25");
+}
+
+TEST(Transform, OrderIsNamedOnTheLineAfterItsLastOne) {
+    struct Case {
+        std::vector<FixtureLine> lines;
+        double to_pay;
+    };
+    const Case cases[] = {{{{2, 10, "22"}}, 24.4}, {{{2, 10, "22"}, {1, 5, "10"}, {1, 10, "22"}}, 42.1}};
+    for (const Case& c : cases) {
+        const long own = static_cast<long>(c.lines.size());
+        SCOPED_TRACE(own);
+        DocdeskFolder folder("transform-oc-lines");
+        order_company(folder, c.lines);
+        HeaderRun run(typed("1") + keys({Key::F4}) + typed("FT") + keys({Key::F1, Key::F9}));
+        EXPECT_EQ(archives::trim(read(folder, 18, own, archives::L_18).line_description),
+                  "riga " + std::to_string(own));
+        EXPECT_EQ(archives::trim(read(folder, 18, own + 1, archives::L_18).line_description),
+                  "Rif. Ordine 14      del 02/03/25");
+        EXPECT_NEAR(customer_turnover(folder), c.to_pay, 0.001);
+    }
 }
 
 TEST(Transform, NothingIsStoredBeforeTheSaveAndOtherArchivesAreRefused) {
@@ -57,10 +84,13 @@
     const auto after = testsupport::folder_files(folder.work());
     for (const char* name : {"TIPFAT25.001", "INTFAT25.001", "FATTUR25.001", "INDFAT25.001"})
         EXPECT_TRUE(before.at(name) == after.at(name)) << name;
+    // The invoice given up is not posted to its customer either.
+    EXPECT_NEAR(customer_turnover(folder), 0, 0.001);
 }
 
-TEST(InvoicedMarks, TogliXBlanksTheMarksOfThePeriodsDeliveryNotesOnly) {
-    DocdeskFolder folder("togli-x");
+// Documents 1 to 4, all with the invoiced mark "X": delivery notes of 05/03,
+// 31/03 and 01/04/25 and an invoice of 15/03/25.
+void marked_company(DocdeskFolder& folder) {
     company_with_documents(folder, 0);
     folder.write_counters(counters(4));
     const std::pair<const char*, const char*> docs[] = {
@@ -72,6 +102,11 @@
         folder.put(9, d, t, archives::W_9);
     }
     folder.close();
+}
+
+TEST(InvoicedMarks, TogliXBlanksTheMarksOfThePeriodsDeliveryNotesOnly) {
+    DocdeskFolder folder("togli-x");
+    marked_company(folder);
     const auto before = testsupport::folder_files(folder.work());
     // Document 1, down the header to the invoiced mark, F9, March.
     HeaderRun run(typed("1") + enters(7) + keys({Key::F9}) + typed("010325") + typed("310325") +
@@ -87,5 +122,20 @@
     EXPECT_TRUE(after.at("INTFAT25.001") == before.at("INTFAT25.001"));
 }
 
+TEST(InvoicedMarks, TogliXFollowsThePeriodGiven) {
+    // From, to, and the marks then left on documents 1 to 4.
+    const char* const periods[][3] = {
+        {"200325", "300425", "X  X"}, {"010325", "300325", " XXX"}, {"010225", "280225", "XXXX"}};
+    for (const auto& [from, to, left] : periods) {
+        SCOPED_TRACE(from);
+        DocdeskFolder folder("togli-x-period");
+        marked_company(folder);
+        HeaderRun run(typed("1") + enters(7) + keys({Key::F9}) + typed(from) + typed(to) + keys({Key::Esc}));
+        std::string marks;
+        for (long d = 1; d <= 4; ++d) marks += read(folder, 9, d, archives::L_9).invoiced_mark;
+        EXPECT_EQ(marks, left);
+    }
+}
+
 }  // namespace
 }  // namespace qira::documents
